Several host command checks pass even when a line reaches the wrong object. After `GOTO:gRp`, the focus check compares only a record number, and the entry box that had the focus earlier has the same number. `goto:size` is tried only while member 1 is selected. The shared pick list name is tested on both lists for the first line only, and the last ONERROR check counts boxes without reading the text. Please make these tests identify the object, both lists and the message, so that such a mistake fails. Program behaviour stays as it is.

The clearest fault is in the test with two entry boxes called name and a radio group called grp. After `GOTO:nAmE` it expects `model.EntryIndex(model.CurFocusObj())` to be 2, and after `GOTO:gRp` it expects exactly the same expression to be 2 again. `EntryIndex` gives a record's number within its own kind, so entry box 2 and radio button 2 both answer 2. The second check therefore cannot tell whether the focus moved.

Take a concrete failure: suppose `GOTO:gRp` leaves the focus on entry box 2. Under the present lines the radio check compares 2 with 2 and passes. The tab position check just after it would probably notice, but it speaks about the group as a whole and not about which object has the focus. If the kind is compared too, the same situation gives `kEntryBox` where `kRadio` is expected, and the failure points straight at the cause.

The model already has `EntryType` beside `EntryIndex`, and it returns 0 for a list position outside the form's objects. Kind and number together identify one record, so I put the pair into one small fixture method, `ExpectFocusOn`. Repeating two comparisons at each GOTO would also work, but then it is easy to forget one of them, which is exactly the present mistake. The method also prints the list entry that holds the focus when it fails.

`GotoMovesTheFocus` has a related weakness. It compares the focus with `GetObjectIndexByName("go")`, and the command most likely finds its target through that same lookup. If the lookup returned 0 for a name that exists, both sides would be 0 and that comparison would pass. Expecting button 1 by kind and number gives an answer that does not come from the lookup. I keep the existing comparison, because it still says that the two agree.

The tab check in that test is circular in the same way: `TabIndex()` is compared with `GetTabIndex(go)`, and a failed search would satisfy it if both gave 0. `TabEntry` reads the tab array in the other direction, so asking for the entry at the current tab position must give `go` back. I also state that `go` differs from `first`, since otherwise the check on the old focus would say nothing about a move.

The `goto:size` line is meant to reach the selected member of the group, but it runs only while member 1 is selected. An implementation that always took the group's first member would pass. Selecting member 3 with `size:3` and sending `goto:size` again separates the two: the right result is radio record 3, while the wrong one stays at record 1. The three buttons are separate records, so the number is enough here once the kind is known.

The comment at that place says the second argument of `GetObjectIndexByName` picks the member by its number. The parameter is called `FindTrueValue`, so it asks for the member whose value is true, and the 1 passed here acts as a flag. The old reading happens to fit because member 1 is the selected one. With member 3 selected a few lines later the comment would mislead, so I reword it. I do not add a lookup with that flag for member 3, because the record number already settles the question.

The pick list test promises that both lists of one name receive the line, yet it keeps that promise only for its first command. After `colour:|red|green|*|` it looks at list 1, and after `colour:|red|green|` it looks at list 2. If the last command emptied list 2 but left list 1 with red and green, the present checks would pass, because list 1 is not read again. Checking both lists after every command makes this case report a count of 2 where 0 is expected.

There are two smaller gaps in the first loop. It compares items 1 and 3 but not item 2, so a wrong middle item goes unnoticed. It also reads `p.List[3]` after a non-fatal check on `Count`, so a list that came out too short could be read past its end instead of failing cleanly. A second fixture method, `ExpectPick`, takes the expected items and selections, compares every one, and reads them with `at`, which throws on a short vector and so fails the test. The arrays start at index 1, hence the `k + 1`.

I keep the pixel checks on the first pick list as they are. It would be tempting to add matching ones for the multi-pick list, but its drawing area and what it paints for an empty selection still have to be checked, and the records already answer the question of which lists received the line. The counts and items expected for the second list follow from the shared name and from the checks that exist for one list or the other.

The ONERROR test ends by counting two plain messages and concludes that the second text was dropped. The count does not prove that. If the host kept "second" and showed it when "third" arrived, there would also be two messages. The entry at index 1 has to read "Forms Mode Error: third", which has the same form as the first message in that test. I make the size check fatal so that this index is safe to read. The box is held open by the desktop at that point, so `ErrorBoxUp` must be true again, and the fourth ONERROR line brings the beep count to 4.

All of this stays inside the tests, and no existing expectation becomes weaker. The vectors and strings come with the model's header, so no new include is needed. What has to hold afterwards is simple: with the program as it stands every test passes, and a GOTO that stays put, a list that is skipped or a late error text each fails at the check that describes it.

@@ -36,6 +36,29 @@
     }
 
     void Cmd(std::string line) { host.ExecuteHostCmd(line); }
+
+    // The focus is on record index of this kind. Record numbers start at 1 in every kind, so the
+    // number alone would take an entry box for the radio button of the same number.
+    void ExpectFocusOn(int kind, int index)
+    {
+        const int focus = model.CurFocusObj();
+        EXPECT_EQ(model.EntryType(focus), kind) << "list entry " << focus;
+        EXPECT_EQ(model.EntryIndex(focus), index) << "list entry " << focus;
+    }
+
+    // Pick list i holds these items and these selections, in this order and no others. Both arrays
+    // of the record are read from index 1.
+    void ExpectPick(int i, const std::vector<std::string>& items, const std::vector<std::string>& selected)
+    {
+        const PickRecord* p = model.PickAt(i);
+        ASSERT_NE(p, nullptr) << "pick list " << i;
+        EXPECT_EQ(p->Count, static_cast<int>(items.size())) << "pick list " << i;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            EXPECT_EQ(p->List.at(k + 1), items[k]) << "pick list " << i << ", item " << k + 1;
+        EXPECT_EQ(p->SelCount, static_cast<int>(selected.size())) << "pick list " << i;
+        for (std::size_t k = 0; k < selected.size(); ++k)
+            EXPECT_EQ(p->SelList.at(k + 1), selected[k]) << "pick list " << i << ", selection " << k + 1;
+    }
 };
 
 TEST_F(HostCommandsTest, CheckBoxValues)
@@ -100,29 +123,19 @@
 
 TEST_F(HostCommandsTest, PickListsOfOneNameBothReceiveTheList)
 {
-    // Items before the star fill the list and those after it are the selection. Both arrays are
-    // read from index 1.
+    // Items before the star fill the list and those after it are the selection.
     Cmd("colour:|red|green|blue|*|green|");
-    for (int i : {1, 2}) {
-        const PickRecord& p = *model.PickAt(i);
-        EXPECT_EQ(p.Count, 3) << i;
-        EXPECT_EQ(p.List[1], "red");
-        EXPECT_EQ(p.List[3], "blue");
-        ASSERT_EQ(p.SelCount, 1) << i;
-        EXPECT_EQ(p.SelList[1], "green");
-    }
+    for (int i : {1, 2}) ExpectPick(i, {"red", "green", "blue"}, {"green"});
     EXPECT_GT(CountNotWhiteOn(layers.cursor, 14, 62, 14 + 48, 77), 0);
     // Nothing follows the star, so the selection is empty and the text drawn for green must be
     // wiped from the field.
     Cmd("colour:|red|green|*|");
-    EXPECT_EQ(model.PickAt(1)->Count, 2);
-    EXPECT_EQ(model.PickAt(1)->SelCount, 0);
+    for (int i : {1, 2}) ExpectPick(i, {"red", "green"}, {});
     EXPECT_EQ(CountNotWhiteOn(layers.cursor, 14, 62, 14 + 48, 77), 0);
-    // Without a star the line empties the list, rather than leaving the two items of the line
+    // Without a star the line empties both lists, rather than leaving the two items of the line
     // before.
     Cmd("colour:|red|green|");
-    EXPECT_EQ(model.PickAt(2)->Count, 0);
-    EXPECT_EQ(model.PickAt(2)->SelCount, 0);
+    for (int i : {1, 2}) ExpectPick(i, {}, {});
 }
 
 TEST_F(HostCommandsTest, RadioSelection)
@@ -149,14 +162,24 @@
     const int first = model.CurFocusObj();
     Cmd("GOTO:go");
     const int go = model.GetObjectIndexByName("go");
+    EXPECT_NE(go, first);
     EXPECT_EQ(model.CurFocusObj(), go);
+    // Told by kind and number as well, so that a lookup failing on both sides does not pass.
+    ExpectFocusOn(kButton, 1);
     EXPECT_EQ(model.OldFocusObj(), first);
     EXPECT_EQ(model.TabIndex(), model.GetTabIndex(go));
+    EXPECT_EQ(model.TabEntry(model.TabIndex()), go);
     EXPECT_EQ(redraws, 1);
     Cmd("goto:size");  // a radio group: its selected member
-    // The second argument picks the member by its number; size 1 has been selected since the form
-    // was built.
+    // The second argument is a flag that asks for the member whose value is true; size 1 has been
+    // selected since the form was built.
     EXPECT_EQ(model.CurFocusObj(), model.GetObjectIndexByName("size", 1));
+    ExpectFocusOn(kRadio, 1);
+    // Member 1 is also the first of the group, so another selection has to show that GOTO follows
+    // the selected member.
+    Cmd("size:3");
+    Cmd("goto:size");
+    ExpectFocusOn(kRadio, 3);
     // The blank after the colon counts as part of the name, so nothing matches and the focus drops
     // to 0, meaning no object.
     Cmd("GOTO: go");
@@ -183,7 +206,7 @@
     EXPECT_EQ(model.CursorAt(1)->Text, "one");  // the first made, though listed second
     EXPECT_EQ(model.CursorAt(2)->Text, "");
     Cmd("GOTO:nAmE");
-    EXPECT_EQ(model.EntryIndex(model.CurFocusObj()), 2);  // the first listed
+    ExpectFocusOn(kEntryBox, 2);  // the first listed
     Cmd("CAF\xe9:two");
     EXPECT_EQ(model.CursorAt(3)->Text, "two");
     EXPECT_EQ(model.CursorAt(4)->Text, "");
@@ -202,7 +225,8 @@
     EXPECT_EQ(model.TrueRadioIndex(), 2);
     EXPECT_EQ(model.FalseRadioIndex(), 1);
     Cmd("GOTO:gRp");
-    EXPECT_EQ(model.EntryIndex(model.CurFocusObj()), 2);  // the selected member
+    // The GOTO before this one went to entry box 2, so only the kind shows that the focus moved.
+    ExpectFocusOn(kRadio, 2);  // the selected member
     // The focus is on the second member, but the tab position belongs to the whole group, found
     // here by name alone.
     EXPECT_EQ(model.TabIndex(), model.GetTabIndex(model.GetObjectIndexByName("grp")));
@@ -229,6 +253,10 @@
     EXPECT_FALSE(host.ErrorBoxUp());
     Cmd("ONERROR:third");
     // The first and third texts make 2: the second was dropped, not saved until the box closed.
-    EXPECT_EQ(desktop.plainMessages.size(), 2u);
+    // The text is compared too, as a saved second one shown now would give the same count.
+    ASSERT_EQ(desktop.plainMessages.size(), 2u);
+    EXPECT_EQ(desktop.plainMessages[1], "Forms Mode Error: third");
+    EXPECT_TRUE(host.ErrorBoxUp());
+    EXPECT_EQ(desktop.beepCount, 4);
     EXPECT_TRUE(desktop.messages.empty());  // never the rich-text message box
 }
